The SQLite wrapper tests cover single statements on one freshly opened connection, so several of the wrapper's promises are unchecked. We want tests for these cases: a query that delivers a row and then fails on the next; a result set that is moved to another object and finalised; a database file that is closed and opened again, including its text encoding; and a statement that runs after a second connection has altered the table. The app mover relies on this behaviour, and a regression in it could pass unnoticed today.

The fixture opens one database in `SetUp`, creates the table `T` and keeps only `m_dir` and `m_db`. The path goes straight into `m_db.open` as a temporary, so a test that wants to open the same file a second time has to rebuild it. That suits tests that run statements on one live connection, but the wrapper also promises things about the life of a result set and of a connection, and those are what I want to pin down.

The header states the promises plainly. An error in `nextRow` ends the set and is kept in `result()`, a new file stores its text as UTF-16LE, and a statement whose schema changed under it is prepared and run again. I take my expectations from those comments and from SQLite's documented behaviour. I have not checked the implementation line by line, so where I rely on its details I keep to what the header commits to.

For the late failure I need a query whose first row is good and whose second row fails while stepping. A missing table is no use, because that fails before any row exists. `abs()` fits: SQLite reports an integer overflow for the smallest 64-bit integer, because its positive counterpart does not fit. With `B` holding -5 and then `INT64_MIN`, `SELECT abs(B) FROM T ORDER BY rowid` gives "5" with `result()` at `SQLITE_OK`. After `nextRow()` the set is at its end, `result()` is `SQLITE_ERROR` and `fieldValue(0)` is empty. Ordering by `rowid` matters, since a separate sort could evaluate both rows before returning the first.

The next-to-last check of the rows test expects `SQLITE_OK` once a set has run to its end normally. A wrapper that mistook an error in a later step for the normal end would still satisfy that check, and a caller would then take a partial list for a complete one. The new case separates the two endings, because `eof()` is true in both and only `result()` tells them apart.

For ownership I move one set by construction and then back by assignment. The moved-from object must be at its end, and the receiving object must keep the current row and be able to advance: "a" is read after the first move, and "b" after the second move and a `nextRow()`. I stop on the second row rather than running past it, because the statement has to be still active for the next check.

Whether `finalize()` really releases the statement cannot be seen from `eof()` alone. SQLite gives an outside signal: dropping a table while another statement on the same connection is still reading returns `SQLITE_LOCKED`. So `DROP TABLE T` must fail with that code while the set is open, and succeed after `finalize()`. I prefer this to calling the raw statement API, because the statement handle is private and the test should use the wrapper as its callers do.

For reopening, I store a text outside the basic plane, close, and check that the connection reports itself closed and refuses a `DELETE`. After opening the same path again the row must still be found by a bound comparison. I ask for `PRAGMA encoding` only at this point, because the answer then comes from the file and not just from a setting of the connection that created it. The expected spelling is SQLite's own, "UTF-16le".

For the schema change, `m_db` has seen `T` with two columns when a second connection adds column `C` with a default of 7. An `INSERT` that names only `A` and `B` is valid against both shapes, so the case tests the retry and not a syntax difference. The call must return `SQLITE_OK`, and the second connection must count exactly one row with the bound values and `C = 7`. A retry that lost its bindings would give a count of 0 or a constraint error, and one that wrote twice would give 2.

To support this, the fixture keeps the native path in `m_strPath`, set in `SetUp` before the first open and used by both connection tests. It is still the same `t.db` in the same temporary folder. I also include `<cstdint>` for `INT64_MIN` and `<utility>` for `std::move`, instead of depending on other headers to bring them in. The existing checks stay as they are, since the new cases stand beside them and need no change in the wrapper.

@@ -1,6 +1,9 @@
 // The wrapper's failures are SQLite's result codes and result sets at their
 // end, never exceptions; values go in bound and come out as they went in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -13,10 +16,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(m_db.open(zxtest::NativePath(m_dir.Path() / "t.db")), SQLITE_OK);
+        m_strPath = zxtest::NativePath(m_dir.Path() / "t.db");
+        ASSERT_EQ(m_db.open(m_strPath), SQLITE_OK);
         ASSERT_EQ(m_db.execDML(L"CREATE TABLE T (A NTEXT NOT NULL, B INTEGER)"), SQLITE_OK);
     }
     zxtest::TempDir m_dir;
+    std::wstring m_strPath;
     CppSQLite3DB m_db;
 };
 
@@ -43,6 +48,38 @@
     EXPECT_EQ(m_db.execScalar(L"SELECT count(*) FROM T"), 0);
 }
 
+TEST_F(SqliteDbTest, AnErrorPastTheFirstRowEndsTheSet)
+{
+    ASSERT_EQ(m_db.execDML(L"INSERT INTO T VALUES ('a', -5), ('b', ?1)", {std::int64_t(INT64_MIN)}), SQLITE_OK);
+    CppSQLite3Query query = m_db.execQuery(L"SELECT abs(B) FROM T ORDER BY rowid");
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldValue(0), L"5");
+    EXPECT_EQ(query.result(), SQLITE_OK);
+    query.nextRow();  // abs() overflows on the smallest integer
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.result(), SQLITE_ERROR);
+    EXPECT_EQ(query.fieldValue(0), L"");
+}
+
+// SQLite refuses to drop a table while a statement still reads: that tells
+// an open set from a finalised one.
+TEST_F(SqliteDbTest, AMovedSetGoesOnUntilFinalised)
+{
+    ASSERT_EQ(m_db.execDML(L"INSERT INTO T VALUES ('a', 1), ('b', 2)"), SQLITE_OK);
+    CppSQLite3Query first = m_db.execQuery(L"SELECT A FROM T ORDER BY rowid");
+    CppSQLite3Query second(std::move(first));
+    EXPECT_TRUE(first.eof());
+    EXPECT_EQ(second.fieldValue(0), L"a");
+    first = std::move(second);
+    EXPECT_TRUE(second.eof());
+    first.nextRow();
+    EXPECT_EQ(first.fieldValue(0), L"b");
+    EXPECT_EQ(m_db.execDML(L"DROP TABLE T"), SQLITE_LOCKED);
+    first.finalize();
+    EXPECT_TRUE(first.eof());
+    EXPECT_EQ(m_db.execDML(L"DROP TABLE T"), SQLITE_OK);
+}
+
 TEST_F(SqliteDbTest, ValuesAndRows)
 {
     const std::wstring strText = L"it's -- 100%\U0001F600";
@@ -64,6 +101,28 @@
     EXPECT_EQ(m_db.execScalar(L"SELECT count(*) FROM T WHERE A = ?1", {strText}), 1);
 }
 
+TEST_F(SqliteDbTest, AClosedFileOpensAgainWithItsRows)
+{
+    ASSERT_EQ(m_db.execDML(L"INSERT INTO T VALUES (?1, 1)", {std::wstring(L"\U0001F600")}), SQLITE_OK);
+    m_db.close();
+    EXPECT_FALSE(m_db.isOpen());
+    EXPECT_NE(m_db.execDML(L"DELETE FROM T"), SQLITE_OK);
+    ASSERT_EQ(m_db.open(m_strPath), SQLITE_OK);
+    EXPECT_EQ(m_db.execQuery(L"PRAGMA encoding").fieldValue(0), L"UTF-16le");
+    EXPECT_EQ(m_db.execScalar(L"SELECT count(*) FROM T WHERE A = ?1", {std::wstring(L"\U0001F600")}), 1);
+}
+
+// The first connection still knows the table as it was before the change.
+TEST_F(SqliteDbTest, AStatementOutlivesAnothersSchemaChange)
+{
+    CppSQLite3DB other;
+    ASSERT_EQ(other.open(m_strPath), SQLITE_OK);
+    ASSERT_EQ(other.execDML(L"ALTER TABLE T ADD COLUMN C INTEGER DEFAULT 7"), SQLITE_OK);
+    const CppSQLite3Values values = {std::wstring(L"a"), std::int64_t(1)};
+    EXPECT_EQ(m_db.execDML(L"INSERT INTO T (A, B) VALUES (?1, ?2)", values), SQLITE_OK);
+    EXPECT_EQ(other.execScalar(L"SELECT count(*) FROM T WHERE A = ?1 AND B = ?2 AND C = 7", values), 1);
+}
+
 // A connection that could not be opened fails every statement.
 TEST(SqliteDbOpen, AFailedOpenLeavesNoConnection)
 {
